Numbering a title works only while its row is already open for editing or inserting. If the row is merely being browsed, NumeraTitulo takes a number from the counter and then fails to store it, leaving NUFIN writable. We want a stored title without a number to be numbered directly, with the row saved and back in browse state. A row the caller already has open must stay open and unposted, as today. If numbering fails, an edit opened for it must be cancelled and NUFIN's read-only setting restored. With no current row, refuse with a clear message before using a number.

NumeraTitulo returns the existing number when NUFIN is neither null nor 0. Otherwise it calls NovoNumeroTitulo, saves nuFin.ReadOnly, sets it to false, assigns the number and puts the saved flag back. It never looks at the state of the dataset. That matters because a field assignment in this program needs the dataset in edit or insert mode, and nothing in the function ensures that or says that the caller must.

For a browsed row the order of the steps makes the failure worse. The counter is asked first, so a number is already taken when SetAsInteger refuses the value. The exception then leaves between the two assignments to nuFin.ReadOnly, so the line that restores the flag does not run. The caller ends up with an error, an unnumbered title and a NUFIN field that has silently become writable for as long as the field object lives.

Take a stored title with NUFIN null and ReadOnly true, in browse state, and suppose the counter would give 501. Under the present lines 501 is taken, ReadOnly becomes false, the assignment is refused, and the row keeps its null. Under the new lines the row goes into edit, 501 is taken and written, ReadOnly goes back to true, the row is posted, and the function returns 501 with the dataset browsing again.

Now take a title being inserted with NUFIN 0 and ReadOnly true, where the counter gives 502. Both versions write 502, put ReadOnly back to true and return 502, and neither posts. This is the case that existing code depends on: the title rules call NumeraTitulo for a new row whose NUFIN is null or 0, probably on the way to saving it. Posting there would take the decision to save away from the caller, so the new path starts only when State() is Browse.

For a browsed row I have to choose between leaving it in edit and posting it. Leaving it in edit would mean that the function returns with a pending change that the caller never asked for, and a later scroll would post it at some unrelated moment. Posting returns the dataset to the state in which it came, and the returned number is then one that the row really holds. The rule is easy to state: whoever opened the edit finishes it. The opening comment describes what NumeraTitulo does to its row, so it should state this rule too.

The alternative is to refuse every browsed row and make callers write Edit and Post around the call. That would at least protect the counter, but each caller would then have to repeat the same sequence together with its failure handling, which is the part that is easy to get wrong. NumeraTitulo already receives the whole DataSet and not just the field, so it has what it needs to do this once.

Inside the new path, Edit comes before NovoNumeroTitulo. A dataset that refuses to be edited, or a BeforeEdit handler that throws, then stops the operation while the counter is still untouched. A failure in Post comes after the number is taken, and I cannot avoid that, because the number has to be in the row when it is written. The counter works inside the caller's transaction, so a caller that rolls back should get the number back as well.

The failure handling is a catch block that calls Cancel and rethrows. I prefer it to a destructor here because Cancel runs event handlers that may throw, and a throw from a destructor would end the program. The block checks that the state is still Edit before it cancels. If BeforeEdit refuses, no edit was opened, and if an AfterPost handler throws, the row is already saved; in both cases there is nothing to cancel. An AfterEdit handler that throws does leave the row in edit, so Edit itself has to stand inside the try.

Restoring ReadOnly is different, since it is a plain assignment that cannot throw, so qScopeGuard suits it. I put the write into a small helper used by both paths. This means that a value refused by OnValidate also leaves the flag correct when the caller had the row open. In that case I do not cancel anything, because the edit belongs to the caller and may hold other changes.

An open dataset without a current record also needs an answer. Its NUFIN most likely reads as null, so the present lines would ask the counter for a number that no row can receive. I do not want to rely on what Edit does when there is no record, so the browse path checks RecNo() for 0 first and throws an Exception. The message is in Portuguese, because an Exception's message is shown to the user as it stands. A row being inserted never reaches this check.

Tests should cover a browsed row with a null NUFIN and one with 0, checking the returned number, the stored value and the Browse state afterwards. A row in insert should stay in insert with its number. A throwing BeforePost should leave the row unnumbered, in Browse and with ReadOnly as it was, and a throwing OnValidate should do the same for the flag. An empty open dataset should be refused with the counter unchanged. A browsed row that already has a number should return it without any edit or post event, since that return comes before the state is examined.

@@ -1,11 +1,15 @@
 /*
  * Gives financial titles their number and works out the values and display texts of their columns.
  * NumeraTitulo changes the row it is given, and goes through NovoNumeroTitulo to the shared DmTSI
- * counter only when that row has no number yet. The remaining functions depend on their arguments
+ * counter only when that row has no number yet. A row that the caller has open for editing or
+ * inserting stays open with its number, for the caller to post; a row that is only being browsed is
+ * opened, numbered and posted here. The remaining functions depend on their arguments
  * alone, so the caller passes the current moment in. The text functions treat unknown codes
  * differently: some give a fixed fallback, one gives an empty text and others hand the code back.
  */
 #include "finance/titles/registroTitulo.h"
+
+#include <QScopeGuard>
 
 #include "base/DmTSI.h"
 #include "platform/Exception.h"
@@ -13,9 +17,46 @@
 
 namespace registroTitulo {
 
+namespace {
+
+// Writes the number into a row that is open for editing or inserting.
+void GravaNumero(db::Field& nuFin, qint64 numero) {
+  // The number is never typed: the field may be read-only. The flag goes back to what it was even
+  // when the assignment is refused.
+  const bool somenteLeitura = nuFin.ReadOnly;
+  const auto devolve = qScopeGuard([&nuFin, somenteLeitura] { nuFin.ReadOnly = somenteLeitura; });
+  nuFin.ReadOnly = false;
+  nuFin.SetAsInteger(numero);
+}
+
+// Numbers a row that is only being browsed and saves it, so that the dataset ends browsing as it
+// came. The edit is opened here and so is finished here, by a post or by a cancel.
+qint64 NumeraLinhaParada(db::DataSet& titulo, db::Field& nuFin) {
+  // Without a current record no row could take the number: refused before the counter is asked.
+  if (titulo.RecNo() == 0) {
+    throw Exception(QStringLiteral("Não há título selecionado para numerar."));
+  }
+  try {
+    // Edit comes first: a dataset that refuses it costs no number.
+    titulo.Edit();
+    const qint64 numero = NovoNumeroTitulo();
+    GravaNumero(nuFin, numero);
+    titulo.Post();
+    return numero;
+  } catch (...) {
+    // The state tells whether there is an edit to undo: a refused Edit never opened one, and a
+    // throw from AfterPost comes when the row is already saved.
+    if (titulo.State() == db::DataSetState::Edit) titulo.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 qint64 NovoNumeroTitulo() {
   const qint64 numero = DmTSI().PegaCodigo(QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), 1, 0);
-  // PegaCodigo reports failure as -1; throwing here keeps that value from ever reaching NUFIN.
+  // PegaCodigo reports failure as -1; throwing here keeps that value from ever reaching NUFIN, and
+  // makes NumeraLinhaParada cancel the edit it opened.
   if (numero == -1) throw Exception(TDmTSI::MensagemSemCodigoNovo());
   return numero;
 }
@@ -25,12 +66,10 @@
   // Zero counts as unnumbered just like null. A second call on the same row returns the first
   // number and takes nothing from the counter.
   if (!nuFin.IsNull() && nuFin.AsInteger() != 0) return nuFin.AsInteger();
+  if (titulo.State() == db::DataSetState::Browse) return NumeraLinhaParada(titulo, nuFin);
+  // The caller has the row open: it gets the number here, and the caller decides when to post it.
   const qint64 numero = NovoNumeroTitulo();
-  // The number is never typed: the field may be read-only.
-  const bool somenteLeitura = nuFin.ReadOnly;
-  nuFin.ReadOnly = false;
-  nuFin.SetAsInteger(numero);
-  nuFin.ReadOnly = somenteLeitura;
+  GravaNumero(nuFin, numero);
   return numero;
 }
 
